renderList paints a second full canvas for the drawing whenever the background does not cover the slide at the requested scale, is not in RGB32 format, or the list's columns run into each other. Most renders are never drawn on, so on a large screen that is about 25 MB allocated and copied for nothing. We want these renders to keep just what the group numbers cover, as the other renders already do, and to build the drawing's canvas on request. The pixels of both canvases must stay the same. It is fine if wholeDrawingCanvas stays empty from then on.

renderList has two ways of producing its result. When the background covers the canvas at the right scale, is RGB32 and the columns keep apart, it paints a single canvas and saves the pixels under the number fields in fieldStrips. In all other cases it paints the names onto out.wholeDrawingCanvas, assigns that image to out.listCanvas and opens a QPainter on the copy. QImage is implicitly shared, so opening the painter is the moment when the whole canvas is duplicated.

The second way is not an exotic one. The slides form passes the list picture just as loadListBackground returns it, at the default scale, and that picture may be a user's own file of any size. A picture of 800 x 600 at scale 1 fails the width test, because 800 is less than 1024, so covering is false. Long names that make two columns overlap lead to the same place even with a perfect background.

The cost follows from the canvas size. At scale 1 a canvas has 1024 x 768 pixels of four bytes, which is 3,145,728 bytes, and the present fallback holds two of them. At a scale of 2.8125 the canvas has 2880 x 2160 pixels, or about 24.9 MB, and again there are two. The second one is useful only if somebody goes on to draw room labels on it, which most renders never lead to.

The key observation is that the strips do not depend on the columns being apart. That condition is needed for painting the entries row by row across the columns, because there the order of painting could change the result where texts overlap. Saving the field pixels needs something weaker: all names that reach a field must be painted before its pixels are saved, and the group number must come afterwards.

So the fallback can work on out.listCanvas alone. It puts the background there, paints all names in group order, copies the strips over the full height with StripCopy, and then paints all numbers in group order. That is the same sequence of paint operations as today, except that the full copy between names and numbers becomes a copy of the strips. The list canvas therefore ends with the same pixels, and putting the strips back gives the canvas as it was before the first number.

This rests on a number never leaving inked pixels outside its strip. The strip spans the field with two device pixels to spare on either side, and the number text is probably clipped to the field by drawFieldText, since the row-by-row path already depends on the same property. That clip is worth confirming, because overlapping columns now rely on it too.

Overlapping columns do bring one new situation to fieldStripsOf. Today it skips a strip only when it equals the previous one, which is enough while columns keep apart. With the default 16-pixel character height a field is 44 pixels wide, so at scale 1 fields at x = 0 and x = 40 give the ranges 0 to 46 and 38 to 86. The present code would turn them into two strips of 46 and 48 pixels that store the shared pixels twice.

I therefore collect the ranges first, sort them, and join those that overlap or touch. The two fields above become a single strip from 0 to 86. Equal ranges from one column collapse in the same step, so the comparison with the previous strip is no longer needed. It also means that the strips together can never be wider than the canvas, however many columns the style asks for. For well separated columns the strips cover the same pixels as before.

For a typical list the saving is clear. A field at x = 20 at scale 1 gives a strip from 18 to 66, which is 48 pixels wide and takes 147,456 bytes over 768 rows. Three such columns need 442,368 bytes instead of a second canvas of 3,145,728. At scale 2.8125 the same field gives a strip from 54 to 182, and three strips of 128 pixels over 2160 rows take about 3.3 MB instead of 24.9 MB.

The background handling splits into two cases, and I keep both. A covering background is still copied and converted to RGB32, and the result now goes directly into out.listCanvas. Any other background is drawn onto a white canvas, pixel for pixel when its device pixel ratio matches and smoothly scaled otherwise. I move that drawing into a helper of its own with its own painter. This way the SmoothPixmapTransform hint ends with the background, and the painter that writes the texts starts clean; the hint concerns images, so the names should not look any different. The helper calls end() on its painter before returning the image, so that no painter is still active on a canvas that is being handed over.

I also considered sending smaller pictures through the row-by-row path by letting the row copy fill the missing part with white. That would save one more pass over the canvas, but it replaces drawImage with a hand-written copy, and at fractional scales I would first have to prove that both give identical pixels. The duplicate canvas is the larger waste, and it goes away without touching how the background is drawn. Forcing overlapping columns through that path is ruled out, because the painting order matters there.

drawingCanvas() changes in its first line. It returns wholeDrawingCanvas today when there are no strips and that image exists. Since no render fills that image any more, the useful rule is simpler: without strips there are no visible number fields, so the list canvas already is the drawing's canvas and can be returned shared. With strips it copies the list canvas and restores them, as it does now. The member stays declared for compatibility and simply remains null. The cost of a full copy moves to the moment the drawing asks for its canvas, which is the bargain the row-by-row path already makes.

Since both paths now need the strips, I create them once before the decision between the paths. The comments need the same care. The present text speaks of both canvases being made in one pass and of the drawing canvas's rows being copied to the list canvas, although that code already fills strips. The new wording says that only the list's canvas is painted and when the fields' rows are saved.

A test should compare pixels, not structure. The existing checks hash drawingCanvas() for backgrounds scaled ahead and for raw ones, and those values must hold unchanged. Useful additions are a picture smaller than the slide, a covering picture in another opaque format, and names long enough to make columns overlap, each compared with a reference that paints all names first and then all numbers. One case should place two number fields so close that their strips join, and one should use a document without groups, where both canvases must be equal.

@@ -107,20 +107,29 @@
     int done_ = 0;
 };
 
-// One strip per column over its number fields, in device pixels, with two
-// pixels to spare on either side.
+// Strips over the number fields of all columns, in device pixels, with two
+// pixels to spare on either side. Fields that overlap or touch share a strip,
+// so that no pixel is kept twice.
 std::vector<FieldStrip> fieldStripsOf(const ListLayout& layout, int fieldWidth, double pixelScale,
                                       QSize pixels) {
-    std::vector<FieldStrip> strips;
+    std::vector<std::pair<int, int>> spans;  // left and right of each field
     for (const ListPoint& a : layout.anchor) {
         const int x = layout.offset + a.x;
         const int left =
             std::clamp(static_cast<int>(std::floor(x * pixelScale)) - 2, 0, pixels.width());
         const int right = std::clamp(static_cast<int>(std::ceil((x + fieldWidth) * pixelScale)) + 2,
                                      0, pixels.width());
-        if (right <= left) continue;
+        if (right > left) spans.emplace_back(left, right);
+    }
+    std::sort(spans.begin(), spans.end());
+    std::vector<FieldStrip> strips;
+    for (std::size_t i = 0; i < spans.size();) {
+        const int left = spans[i].first;
+        int right = spans[i].second;
+        while (++i < spans.size() && spans[i].first <= right) {
+            right = std::max(right, spans[i].second);
+        }
         const QRect rect(left, 0, right - left, pixels.height());
-        if (!strips.empty() && strips.back().rect == rect) continue;
         strips.push_back({rect, QImage(rect.size(), QImage::Format_RGB32)});
     }
     return strips;
@@ -147,6 +156,24 @@
     std::vector<FieldStrip>& strips_;
     int done_ = 0;
 };
+
+// A white canvas with the background drawn onto it at the top-left, scaled
+// smoothly unless it was made for this scale.
+QImage drawnBackground(const QImage& background, QSize pixels, double pixelScale) {
+    QImage canvas(pixels, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    canvas.setDevicePixelRatio(pixelScale);
+    QPainter p(&canvas);
+    if (background.devicePixelRatio() == pixelScale) {
+        // Already at the canvas's resolution: copied pixel for pixel.
+        p.drawImage(QPointF(0, 0), background);
+    } else {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(QPointF(0, 0), background.deviceIndependentSize()), background);
+    }
+    p.end();
+    return canvas;
+}
 
 // Whether the entries of different columns, with an em to spare on either
 // side, keep apart: then painting them row by row across the columns lays
@@ -249,21 +276,24 @@
                       style);
     };
 
-    // A background made for this scale that covers the canvas is the start
-    // of both canvases.
+    // Only the list's canvas is painted. What lies under the number fields is
+    // kept in strips before the group numbers cover it, and the drawing's
+    // canvas is made from the two when it is asked for.
+    out.fieldStrips = fieldStripsOf(layout, fieldWidth, pixelScale, pixels);
+
+    // A background made for this scale that covers the canvas is copied, any
+    // other is drawn.
     const bool covering = background.devicePixelRatio() == pixelScale &&
                           background.width() >= pixels.width() &&
                           background.height() >= pixels.height() && !background.hasAlphaChannel();
     if (covering && background.format() == QImage::Format_RGB32 &&
         columnsKeepApart(layout, fieldWidth, h)) {
-        // Both canvases in one pass from top to bottom, the entries row by
-        // row: the background's rows are copied to the drawing canvas just
-        // before names may be painted on them, and the drawing canvas's rows
-        // to the list canvas once no name can reach them any more, just
-        // before group numbers may be painted there. Every row is written
-        // while it is still in the processor's cache, and nothing is copied
-        // twice; the pixels are those of painting the drawing canvas whole and
-        // then the list over a copy of it.
+        // In one pass from top to bottom, the entries row by row: the
+        // background's rows are copied to the canvas just before names may be
+        // painted on them, and the fields' rows to the strips once no name can
+        // reach them any more, just before group numbers may be painted there.
+        // Every row is written while it is still in the processor's cache; the
+        // pixels are those of painting all names and then all group numbers.
         out.listCanvas = QImage(pixels, QImage::Format_RGB32);
         out.listCanvas.setDevicePixelRatio(pixelScale);
         out.listCanvas.setDotsPerMeterX(background.dotsPerMeterX());
@@ -278,7 +308,6 @@
         auto rowsOf = [&](std::size_t i) {
             return inkRows(layout.anchor[i].y, h, pixelScale, height);
         };
-        out.fieldStrips = fieldStripsOf(layout, fieldWidth, pixelScale, pixels);
         QPainter list(&out.listCanvas);
         prepare(list);
         RowCopy fromBackground(background, out.listCanvas);
@@ -300,41 +329,26 @@
         return out;
     }
 
-    // Otherwise the names go onto the drawing's canvas, and the list is a
-    // copy of it with the group numbers added.
-    QImage& drawingCanvas = out.wholeDrawingCanvas;
+    // Otherwise the whole background goes onto the canvas first, then all
+    // names in the groups' order, and the group numbers once the strips are
+    // kept: columns that run into each other need this order.
     if (covering) {
-        drawingCanvas =
+        out.listCanvas =
             background.copy(QRect(QPoint(0, 0), pixels)).convertToFormat(QImage::Format_RGB32);
+        out.listCanvas.setDevicePixelRatio(pixelScale);
     } else {
-        drawingCanvas = QImage(pixels, QImage::Format_RGB32);
-        drawingCanvas.fill(Qt::white);
-    }
-    drawingCanvas.setDevicePixelRatio(pixelScale);
-    {
-        QPainter drawing(&drawingCanvas);
-        if (covering) {
-            // The background is there already.
-        } else if (background.devicePixelRatio() == pixelScale) {
-            // Already at the canvas's resolution: copied pixel for pixel.
-            drawing.drawImage(QPointF(0, 0), background);
-        } else {
-            drawing.setRenderHint(QPainter::SmoothPixmapTransform);
-            drawing.drawImage(QRectF(QPointF(0, 0), background.deviceIndependentSize()),
-                              background);
-        }
-        prepare(drawing);
-        for (std::size_t i = 0; i < count; ++i) paintNames(drawing, i);
-    }
-    out.listCanvas = drawingCanvas;
+        out.listCanvas = drawnBackground(background, pixels, pixelScale);
+    }
     QPainter list(&out.listCanvas);
     prepare(list);
+    for (std::size_t i = 0; i < count; ++i) paintNames(list, i);
+    StripCopy(out.listCanvas, out.fieldStrips).upTo(pixels.height());
     for (std::size_t i = 0; i < count; ++i) paintNumber(list, i);
     return out;
 }
 
 QImage RenderedList::drawingCanvas() const {
-    if (fieldStrips.empty() && !wholeDrawingCanvas.isNull()) return wholeDrawingCanvas;
+    if (fieldStrips.empty()) return listCanvas;  // no group number to take off
     QImage canvas = listCanvas.copy();
     for (const FieldStrip& s : fieldStrips) {
         for (int y = 0; y < s.rect.height(); ++y) {
